The maintainer script tests start every dpkg action in a fresh environment. No test shows what happens when one package is installed, an upgrade begins and is given up, and the package is then removed and purged. Cover that sequence, with the administrator's settings and a waiting job intact at every step, and cover a purge that finds both together. Purge tests should also notice a kept file whose contents changed.

The tests also trust that the copied script was redirected. If it was not, they could run the real installed programs or tidy the real machine folder. They must fail before running it.

Each case in StartSetupOnlyWhereDpkgExpectsIt constructs its own TempEnv, writes stand-ins unless the program is meant to be missing, runs one script with one action and reads the record. PurgeKeepsWhatPeopleMade also gives each case its own TempEnv and runs one script with one action, for purge alone, and checks files instead of the record. So each action is checked in isolation, and no check shows that the actions work one after another on the same machine, although that is how dpkg uses them.

A more serious weakness is in scriptUnder. It calls std::regex_replace twice, once for the prefix line and once for the machine folder path, and neither call says whether it found anything. If a pattern stops matching, the text passes through unchanged, and the test then executes a copy that still refers to the installed system.

Take a postinst whose line reads prefix="/usr" with quotes. The present pattern expects a newline, prefix=/usr and another newline, so it matches nothing, and the copy keeps /usr as its prefix. If Setup is installed on the developer's machine, the test may well start the real program. The record would stay empty and a check would fail, but only after the program had run.

With the new code, the same postinst gives a replacement count of 0 for the prefix, and scriptUnder throws std::runtime_error before it writes the copy. GoogleTest reports an uncaught exception as a failure of that test, so nothing has been executed by then. An exception suits this better than ADD_FAILURE, because ADD_FAILURE would record the failure and then let the caller run the script anyway.

The guard cannot simply demand both replacements in every script. The existing cases show that postinst and prerm start stand-ins under the redirected prefix, so those two must contain the prefix line. The purge case that expects the jobs folder to disappear shows that postrm must contain the machine folder path. Whether postrm has a prefix line, or whether the other two mention the machine folder, does not follow from any check, so I require only the replacement that each script is known to need.

Counting matches is awkward with std::regex_replace, and neither pattern uses any regular expression feature. A small replaceAll built on std::string::find does the same substitution and returns the count. It also inserts the path literally, whereas std::regex_replace interprets sequences such as $& in its replacement text. After each replacement, the search continues behind the inserted text, so a path that happens to contain the searched text cannot cause an endless loop.

For the sequence, several scripts have to share one prefix, one record and one machine folder. The present tests keep these as locals inside their loops, and a third test would repeat the same setup again. I therefore gather them in a struct called Package, which owns the TempEnv, creates the prefix's bin folder, and offers unpack, run and started. The two existing tests can use it too, so the way a script is launched is written only once.

Package takes the name of the machine folder as a constructor argument. The Setup cases use env.machineDir() today, and temp_env.h defines that as the folder named machine under the root. The purge cases use var-lib-morvane under the root. Passing the name keeps both tests on the folders they already use, so their conditions do not shift for the sake of sharing code. Unsetting MORVANE_UI moves into the constructor, which means it now applies to the purge cases as well; their expectations concern files, so this should make no difference to them.

The sequence itself runs postinst configure, prerm upgrade, postinst abort-upgrade, prerm remove, postrm remove and postrm purge. An upgrade that begins and is given up is a path dpkg really takes, and the table already states that both of its actions start nothing. I leave out a completed upgrade, because dpkg then passes the previously configured version to postinst, and no existing check says what the script does with that argument.

The record file accumulates, since each stand-in appends to it. After every step, the test compares the whole record with everything expected so far. After configure, that is one line for Setup with /S and the headless interface. It is still that one line after the upgrade is abandoned, and after prerm remove a second line for the uninstaller follows. The two postrm steps must leave those two lines as they are. An extra start at any step therefore fails under that step's SCOPED_TRACE name.

One detail of dpkg's order matters here: it deletes the package's files between prerm remove and postrm remove. The test therefore removes the bin folder before each postrm step, so postrm runs without the programs, as it would on a real machine. fs::remove_all accepts a folder that is already gone, so the purge step needs no special condition. The single-action postrm cases keep their stand-ins, which still proves that postrm does not start a program that happens to be there.

Before the first step, the machine folder receives registry.db and jobs/Letter, as if an earlier purge had left them behind. The existing purge cases keep each of these files, so a reinstall can meet them. Reading both back after every step shows that removal does not take them either. Having both present also means that neither the jobs folder nor the machine folder is empty at any point, so the test does not depend on how the script treats folders that are missing.

In PurgeKeepsWhatPeopleMade, the files are written with the content x, but afterwards only fs::exists is checked. A script that truncated registry.db to zero bytes would pass today, because the file would still exist. Reading it back and comparing with x makes that fail, since an empty string is not equal to x. In each present case, every file that is written is also expected to be kept, so the comparison can run over c.files. I also want a case with the settings and a waiting job together, because today each is tested only without the other.

The existing expectations stay in place: the exit status of 0, the exact started line, the required message or the absence of one, and the kept and gone lists. Package::run clears its output before each run, so a message printed at one step of the sequence cannot appear in the failure text of a later one. The regex header is no longer needed, while stdexcept is needed for the exception. I also include optional and vector directly, because the file uses std::nullopt and std::vector.

@@ -1,12 +1,15 @@
 // The package's maintainer scripts as dpkg runs them, with stand-ins for Setup: what they
-// start for each dpkg action, and that nothing Setup reports ever fails the dpkg transaction.
+// start for each dpkg action, alone and one after another, and that nothing Setup reports
+// ever fails the dpkg transaction.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "temp_env.h"
 
@@ -25,13 +28,27 @@
     return out + "'";
 }
 
+// Puts `to` in place of every `from` in the text and returns how many there were.
+int replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 // A copy of the built script whose installed tree is `prefix` and whose machine folder is
-// `machine`, so that it runs the stand-ins and tidies a folder of the test's own.
+// `machine`, so that it runs the stand-ins and tidies a folder of the test's own. Throws
+// rather than hand out a copy that would work on the real ones.
 fs::path scriptUnder(const std::string& name, const fs::path& dir, const fs::path& prefix,
                      const fs::path& machine) {
     std::string text = readFile(kScripts / name);
-    text = std::regex_replace(text, std::regex("\nprefix=/usr\n"), "\nprefix=" + prefix.string() + "\n");
-    text = std::regex_replace(text, std::regex("/var/lib/morvane"), machine.string());
+    const int prefixes = replaceAll(text, "\nprefix=/usr\n", "\nprefix=" + prefix.string() + "\n");
+    const int machines = replaceAll(text, "/var/lib/morvane", machine.string());
+    // postrm tidies the machine folder; the other two start programs under the prefix.
+    if ((name == "postrm" ? machines : prefixes) == 0)
+        throw std::runtime_error(name + " still points at the installed system");
     fs::path copy = dir / name;
     writeFile(copy, text);
     fs::permissions(copy, fs::perms(0755));
@@ -45,6 +62,36 @@
                            std::to_string(code) + "\n");
     fs::permissions(program, fs::perms(0755));
 }
+
+// One package in a world of its own: a prefix for its programs, a machine folder, and a
+// record of every stand-in that its scripts start.
+struct Package {
+    testsupport::TempEnv env;
+    const fs::path prefix = env.root() / "usr";
+    const fs::path record = env.root() / "started";
+    const fs::path machine;
+    std::string out;  // what the script run last printed
+
+    explicit Package(const char* machineFolder) : machine(env.root() / machineFolder) {
+        env.set("MORVANE_UI", std::nullopt);  // the script's own choice is what is checked
+        fs::create_directories(prefix / "bin");
+    }
+
+    // Puts stand-ins that end with the given code in the place of the programs.
+    void unpack(int code) {
+        for (const char* program : {"morvane-setup", "morvane-uninstall"})
+            standIn(prefix / "bin" / program, record, code);
+    }
+
+    // Runs a maintainer script for a dpkg action and returns its exit status.
+    int run(const std::string& script, const std::string& action) {
+        out.clear();
+        fs::path copy = scriptUnder(script, env.root(), prefix, machine);
+        return runCommand(shq(copy.string()) + " " + action + " 2>&1", &out);
+    }
+
+    std::string started() const { return fs::exists(record) ? readFile(record) : ""; }
+};
 
 }  // namespace
 
@@ -91,19 +138,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempEnv env;
-        env.set("MORVANE_UI", std::nullopt);  // the script's own choice is what is checked
-        const fs::path prefix = env.root() / "usr";
-        const fs::path record = env.root() / "started";
-        fs::create_directories(prefix / "bin");
-        if (c.setupCode >= 0)
-            for (const char* program : {"morvane-setup", "morvane-uninstall"})
-                standIn(prefix / "bin" / program, record, c.setupCode);
-        fs::path script = scriptUnder(c.script, env.root(), prefix, env.machineDir());
-
-        std::string out;
-        EXPECT_EQ(runCommand(shq(script.string()) + " " + c.action + " 2>&1", &out), 0) << out;
-        std::string started = fs::exists(record) ? readFile(record) : "";
+        Package package("machine");
+        if (c.setupCode >= 0) package.unpack(c.setupCode);
+
+        const std::string& out = package.out;
+        EXPECT_EQ(package.run(c.script, c.action), 0) << out;
+        std::string started = package.started();
         EXPECT_EQ(started, *c.started ? std::string(c.started) + "\n" : "") << out;
         if (*c.says) {
             EXPECT_NE(out.find(c.says), std::string::npos) << out;
@@ -117,6 +157,37 @@
     }
 }
 
+TEST(MaintainerScripts, FollowOnePackageFromInstallToPurge) {
+    Package package("machine");
+    package.unpack(0);
+    // What an earlier purge left behind, since people made it.
+    const std::vector<const char*> files = {"registry.db", "jobs/Letter"};
+    for (const char* f : files) writeFile(package.machine / f, "x");
+    struct Step {
+        const char* name;
+        const char* script;
+        const char* action;
+        const char* started;  // what this step adds to the record; "" for nothing
+    } steps[] = {
+        {"install", "postinst", "configure", "morvane-setup setup /S MORVANE_UI=headless\n"},
+        {"an upgrade begins", "prerm", "upgrade", ""},
+        {"the upgrade is given up", "postinst", "abort-upgrade", ""},
+        {"removal", "prerm", "remove", "morvane-uninstall /S MORVANE_UI=headless\n"},
+        {"after removal", "postrm", "remove", ""},
+        {"purge", "postrm", "purge", ""},
+    };
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // dpkg deletes the programs between prerm and postrm.
+        if (s.script == std::string("postrm")) fs::remove_all(package.prefix / "bin");
+        EXPECT_EQ(package.run(s.script, s.action), 0) << package.out;
+        expected += s.started;
+        EXPECT_EQ(package.started(), expected) << package.out;
+        for (const char* f : files) EXPECT_EQ(readFile(package.machine / f), "x") << f;
+    }
+}
+
 TEST(MaintainerScripts, PurgeKeepsWhatPeopleMade) {
     struct Case {
         const char* name;
@@ -127,16 +198,16 @@
         {"nothing left by anyone", {}, {}, {"jobs", ""}},
         {"administrator's settings", {"registry.db"}, {"registry.db"}, {"jobs"}},
         {"a job still waiting", {"jobs/Letter"}, {"jobs/Letter"}, {}},
+        {"settings and a waiting job", {"registry.db", "jobs/Letter"}, {"registry.db", "jobs/Letter"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempEnv env;
-        const fs::path machine = env.root() / "var-lib-morvane";
+        Package package("var-lib-morvane");
+        const fs::path& machine = package.machine;
         fs::create_directories(machine / "jobs");
         for (const char* f : c.files) writeFile(machine / f, "x");
-        fs::path script = scriptUnder("postrm", env.root(), env.root() / "usr", machine);
-        std::string out;
-        EXPECT_EQ(runCommand(shq(script.string()) + " purge 2>&1", &out), 0) << out;
+        EXPECT_EQ(package.run("postrm", "purge"), 0) << package.out;
+        for (const char* f : c.files) EXPECT_EQ(readFile(machine / f), "x") << f;
         for (const char* f : c.kept) EXPECT_TRUE(fs::exists(machine / f)) << f;
         for (const char* f : c.gone) EXPECT_FALSE(fs::exists(machine / f)) << f;
     }
